The fake document-management provider drops some of the arguments it receives. ODMCloseDoc ignores the active time, the pages printed, the session data and its length. ODMNewDoc ignores the format and location, and ODMSaveAs ignores the format, the callback and its instance data. A dispatcher that swapped or lost one of these would go unnoticed. Let a test read them from the loaded module through three exports, fakeOdmaCloseDocArgs, fakeOdmaNewDocArgs and fakeOdmaSaveAsArgs, which report on the last call that took a handle. The shared state and the scripted answers must stay as they are.

The fake provider exists so that a test can see what the dispatcher forwards. For three of its calls it sees only part of that. ODMCloseDoc leaves its last four parameters unnamed and passes only the handle and the document id to record(). ODMNewDoc leaves the format and the location unnamed, and its comment says outright that they are not recorded. ODMSaveAs does the same with the format, the callback and the instance data.

These are the arguments where a forwarding mistake is easiest to make. In ODMCloseDoc, activeTime and pagesPrinted are both DWORD and stand next to each other, so swapping them compiles without a complaint. In ODMNewDoc, format and docLocation are both LPSTR and also adjacent. The compiler cannot catch either mistake, and the fake provider cannot reveal it today.

Take a close with id "doc1", an active time of 120, 3 pages printed, some session data and a length of 16. Under the present lines, the state ends up with call set to "ODMCloseDoc", the handle, and docId set to "doc1". If the dispatcher passed 3 as the active time and 120 as the page count, the state would be exactly the same. With the new lines, fakeOdmaCloseDocArgs gives 120, 3, the session data address and 16 for a correct dispatcher, and 3 and 120 in the first two places for the faulty one.

The obvious home for these values would be FakeOdmaState, next to docId and flags. That structure is declared in a header shared with the test and with the library that holds it, so new fields there reach beyond the provider. Reusing existing fields is also tempting, because ODMActivate already stores its action in flags. However, putting the active time in flags or the session data in reserved would change values that a test may still expect from an earlier call, and it would make those fields harder to read.

So I keep the extra arguments in the module itself, in a small PassedArgs structure inside the unnamed namespace, and export three functions that hand them out. The dispatcher finds the provider's calls by name in the loaded module, and a test can find these three in the same way. I give them the fakeOdma prefix so that nobody takes them for part of the nine-call interface. Each one uses out parameters of types that types.h and odma.h already provide, so a test can write the function pointer type without needing a declaration of PassedArgs.

Stale values need care. If a close stored 120 and an ODMSaveAs followed, a reader should not still see 120 as the active time. Since record() already overwrites what the previous call left, I reset PassedArgs there, and each of the three calls stores its own arguments after record() returns. Any call that goes through record() therefore leaves 0, null or empty text for the arguments it does not have. The scripted status is still taken once, inside record(), and the three calls return it as before.

ODMRegisterApp is the exception, because it does not go through record(). Its comment already says that gotHandle and docId keep their earlier values, and the new arguments behave the same way. I extend that comment so that it stays complete. The exports therefore answer for the last call that takes a handle, which is also how their own comment describes them.

The texts follow the rule that record() applies to docId: they are copied into a std::string, and a null pointer becomes an empty string. Copying matters because the dispatcher may well pass a temporary buffer, in which case a stored pointer would dangle by the time the test looks. For example, ODMNewDoc with format "TXT" and location "/tmp/a.txt" leaves no trace of either text today. Afterwards fakeOdmaNewDocArgs gives "TXT" and "/tmp/a.txt". The cost is that a test cannot tell a null format from an empty one, which is already the case for the document id.

In ODMNewDoc and ODMSaveAs, I store the arguments before the call to answer(). If an application used one buffer for both an input and the output, storing them later could record the provider's own answer in place of what it was given. Copying the format and location does mean that the provider now reads them, so a non-null one has to be a terminated text. The interface header already describes its text buffers as terminated, so this asks nothing new of a caller.

The session data and the instance data are different, because they are opaque to the provider. A test may pass an arbitrary address merely to see whether it arrives, so reading through it could crash. I keep only the address, plus dataLength for the session data. The callback is likewise stored and not invoked. Calling it would add a side effect to ODMSaveAs that present tests do not expect, and comparing the pointer is enough to show that it was forwarded.

Keeping the values in the module has one consequence for their lifetime. They disappear when the module is unloaded, and ODMUnRegisterApp resets them because it goes through record(). A test therefore has to read them before it unregisters, and it must not keep the returned text pointers past the next call that takes a handle. If the test takes its own hold on the module in order to look up the exports, it also has to release that hold before it checks the unloads count. I state the validity of the texts in the comment above the exports.

A test should close a document with four distinct values and check that each comes back in its own place, with different numbers for the active time and the page count. It should do the same for ODMNewDoc with two different texts, and for ODMSaveAs with a real callback and a recognisable instance address. One more case is worth pinning down: after a close followed by an ODMSaveAs, fakeOdmaCloseDocArgs should give 0, 0, null and 0, which shows that nothing survives from the earlier call.

@@ -11,6 +11,25 @@
 FakeOdmaState& state() {
     return fakeOdmaState();
 }
+
+// The arguments that the shared state has no field for. They live in this module, so they are gone
+// once it is unloaded.
+struct PassedArgs {
+    // ODMCloseDoc.
+    DWORD activeTime = 0;
+    DWORD pagesPrinted = 0;
+    LPVOID sessionData = nullptr;
+    WORD dataLength = 0;
+    // ODMNewDoc and ODMSaveAs.
+    std::string format;
+    // ODMNewDoc.
+    std::string docLocation;
+    // ODMSaveAs.
+    ODMSAVEASCALLBACK callback = nullptr;
+    LPVOID instanceData = nullptr;
+};
+
+PassedArgs passed;
 
 // The scripted answer of this call.
 ODMSTATUS answerStatus() {
@@ -28,6 +47,8 @@
     state().call = call;
     state().gotHandle = handle;
     state().docId = docId ? docId : "";
+    // A call that has more arguments stores them after this.
+    passed = PassedArgs{};
     return answerStatus();
 }
 
@@ -55,7 +76,8 @@
 extern "C" {
 
 // Exported by name, since the dispatcher looks up each call in the loaded module. This one does
-// not go through record(), so gotHandle and docId keep their earlier values.
+// not go through record(), so gotHandle, docId and the arguments in passed keep their earlier
+// values.
 __attribute__((visibility("default"))) ODMSTATUS ODMRegisterApp(ODMHANDLE* handle, WORD version,
                                                                 LPSTR appId, DWORD envData,
                                                                 LPVOID reserved) {
@@ -96,22 +118,38 @@
     answer(newDocId);
     return status;
 }
-__attribute__((visibility("default"))) ODMSTATUS ODMCloseDoc(ODMHANDLE handle, LPSTR docId, DWORD,
-                                                             DWORD, LPVOID, WORD) {
-    return record("ODMCloseDoc", handle, docId);
+__attribute__((visibility("default"))) ODMSTATUS ODMCloseDoc(ODMHANDLE handle, LPSTR docId,
+                                                             DWORD activeTime, DWORD pagesPrinted,
+                                                             LPVOID sessionData, WORD dataLength) {
+    const ODMSTATUS status = record("ODMCloseDoc", handle, docId);
+    passed.activeTime = activeTime;
+    passed.pagesPrinted = pagesPrinted;
+    // Only the address is kept. The data is not read, so a test may pass any value.
+    passed.sessionData = sessionData;
+    passed.dataLength = dataLength;
+    return status;
 }
 __attribute__((visibility("default"))) ODMSTATUS ODMNewDoc(ODMHANDLE handle, LPSTR docId,
-                                                           DWORD flags, LPSTR, LPSTR) {
+                                                           DWORD flags, LPSTR format,
+                                                           LPSTR docLocation) {
     state().flags = flags;
-    // As in ODMSelectDoc, the id is output. Format and location are not recorded.
+    // As in ODMSelectDoc, the id is output. Format and location are input, and a null one is
+    // stored as an empty string.
     const ODMSTATUS status = record("ODMNewDoc", handle, nullptr);
+    passed.format = format ? format : "";
+    passed.docLocation = docLocation ? docLocation : "";
     answer(docId);
     return status;
 }
 __attribute__((visibility("default"))) ODMSTATUS ODMSaveAs(ODMHANDLE handle, LPSTR docId,
-                                                           LPSTR newDocId, LPSTR, ODMSAVEASCALLBACK,
-                                                           LPVOID) {
+                                                           LPSTR newDocId, LPSTR format,
+                                                           ODMSAVEASCALLBACK callback,
+                                                           LPVOID instanceData) {
     const ODMSTATUS status = record("ODMSaveAs", handle, docId);
+    passed.format = format ? format : "";
+    // The callback is stored for comparison and not called.
+    passed.callback = callback;
+    passed.instanceData = instanceData;
     answer(newDocId);
     return status;
 }
@@ -122,4 +160,29 @@
     return record("ODMActivate", handle, docId);
 }
 
+// Not calls of the interface: a test looks these up by name in the loaded module. They answer for
+// the last call that takes a handle, with 0, null or an empty text for an argument which that call
+// does not have. The texts stay valid until the next such call or the unloading of the module.
+__attribute__((visibility("default"))) void fakeOdmaCloseDocArgs(LPDWORD activeTime,
+                                                                 LPDWORD pagesPrinted,
+                                                                 LPVOID* sessionData,
+                                                                 WORD* dataLength) {
+    *activeTime = passed.activeTime;
+    *pagesPrinted = passed.pagesPrinted;
+    *sessionData = passed.sessionData;
+    *dataLength = passed.dataLength;
+}
+__attribute__((visibility("default"))) void fakeOdmaNewDocArgs(LPCSTR* format,
+                                                               LPCSTR* docLocation) {
+    *format = passed.format.c_str();
+    *docLocation = passed.docLocation.c_str();
+}
+__attribute__((visibility("default"))) void fakeOdmaSaveAsArgs(LPCSTR* format,
+                                                               ODMSAVEASCALLBACK* callback,
+                                                               LPVOID* instanceData) {
+    *format = passed.format.c_str();
+    *callback = passed.callback;
+    *instanceData = passed.instanceData;
+}
+
 }  // extern "C"
